With /debug on the command line, an event passed to LogEvent gets its line however often it comes. Mouse moves and timer ticks can therefore bury the few lines somebody is looking for, and the only remedy is to switch logging off.

Please add a command-line parameter, /debugskip, that lists the events to leave out by their decimal numbers. It should take single numbers and ranges, separated by commas, as in /debugskip=13,523,6280-6380. Plain text lines, which carry no event number, must still appear. Without the parameter, logging stays as it is.

LogEvent has one control over its volume today, and it is all or nothing: /debug turns event lines on. Once the noEvent and noField flags have been applied, the event number goes straight to EventText and a line is built from the result. No step in between asks whether anybody wants this event. A window with a short timer, or one that reports mouse movement, can therefore produce a steady stream of lines around the one that matters.

I want an opt-in list of events to leave out, given on the command line next to /debug. Decimal numbers suit it, because the number in a logged line is decimal and can be copied from there. Ranges are worth supporting too, since the taskbar callbacks alone span 6280 to 6380 and nobody should have to type 101 numbers. I considered giving /debug itself a value, such as /debug=13. As platform::CommandHas is documented, that form already counts as /debug being present, so a command line that happens to use it would change its meaning. A separate parameter avoids this, and /debugskip does not match /debug by accident, because an argument matches only when it equals the name or continues with "=".

The check belongs right after the two flags are applied. There, event already holds the value that the line would use, so a caller that passes a number together with a non-zero noEvent is treated as having no event. It also comes before EventText, so no text is put together for a line that will not be written. Since the function returns at that point, a skipped event runs no stack-balance pair either. That agrees with the description at the top of the file, which ties the pair to each logged line.

Event 0 needs care. It stands for a plain text line, and the one-argument LogEvent is how library errors and serial-port messages reach the log. Those lines have to survive even a wide range such as 0-9999, so the condition tests event != 0 before it looks at the list. Without that test, a range starting at 0 would silently hide error text.

For reading the list I use std::from_chars and require that it consumes the whole piece. An entry such as "13x" is then ignored instead of being taken as 13, and a number too large for LONG is ignored as well. An entry with one end missing, such as "13-", is ignored for the same reason, and a range written backwards matches no event. The parameter given without "=" makes CommandQuery return the switch itself, which is not a number, so nothing is skipped. In each of these cases a mistake leaves more lines in the log, which is the safer direction for a debugging aid.

Take /debug together with /debugskip=13,523,6280-6380. Event 523 with the text "x" goes to EventText under the present lines and ends up in the log. Under the new lines the second entry gives first = 523 and last = 523, the comparison holds, and LogEvent returns without writing. Event 6300 is written today and is skipped through the range, where first is 6280 and last is 6380. Event 6381 lies just past that range and matches no other entry, so its line is still written.

The list is read again for each event that reaches the check. That costs a short scan, only while debug logging is on, and writing a line to standard error probably costs more. Keeping a parsed copy would also go stale when SetCommandLine is called again, which tests are likely to do, so I prefer to read it afresh. Apart from the new check, the only other need is the <charconv> header, and the description at the top of the file should mention the parameter.

Tests should pin down a single number, both ends of a range and the number just outside it, and a malformed entry followed by a valid one. They should also show that a plain text line appears when a range includes 0, and that an event's line is unchanged when /debugskip is absent. Checking that ds_TSLevel is the same before and after a skipped event would confirm that the early return leaves the stack check balanced.

@@ -1,7 +1,8 @@
 /*
  * Writes debug text to standard error and, when the command line holds /debug, formats event log
  * lines from a window name, an event number and a text. The event is looked up in the field,
- * window, library and user-event tables. After each logged line a stack-balance pair runs:
+ * window, library and user-event tables; /debugskip lists events that get no line. After each
+ * logged line a stack-balance pair runs:
  * ds_SaveStack stores one register snapshot at the next level of a per-thread table, and
  * ds_TestStack compares a second snapshot with it. ds_TestStack halts on a changed ESP or EBP and
  * logs any other changed register. On x86-64 the snapshots come from assembly entry routines;
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -139,6 +141,11 @@
 constexpr LONG kFirstTaskbarCallBack = 6280;
 constexpr LONG kLastTaskbarCallBack = 6380;
 
+// The command-line parameter that lists the events LogEvent leaves out: decimal numbers, as the
+// logged lines show them, and ranges, separated by commas. Example: "/debugskip=13,523,6280-6380"
+// leaves out mouse moves, timer ticks and the taskbar callbacks.
+constexpr const char* kSkipParameter = "/debugskip";
+
 // Linear search for the first entry whose event matches; nullptr when none does. Works on any
 // table whose entries have an event member.
 template <class Table>
@@ -209,6 +216,37 @@
   return out;
 }
 
+// Reads a text that is one decimal number from end to end; false for anything else, the empty text
+// and a number too large for a LONG included.
+bool ReadNumber(std::string_view text, LONG& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// True when the list given with kSkipParameter holds the event. An entry that is neither a number
+// nor a range is ignored, so a typing mistake never hides a line.
+bool IsSkippedEvent(LONG event) {
+  const std::string value = platform::CommandQuery(kSkipParameter);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const std::size_t dash = entry.find('-');
+    LONG first = 0, last = 0;
+    if (!ReadNumber(entry.substr(0, dash), first)) continue;
+    // A single number is a range of one.
+    if (dash == std::string_view::npos)
+      last = first;
+    else if (!ReadNumber(entry.substr(dash + 1), last))
+      continue;
+    if (event >= first && event <= last) return true;
+  }
+  return false;
+}
+
 // LOC:TEXT1 for an event.
 std::string EventText(std::string_view given, LONG event, LONG field) {
   // Trailing blanks are trimmed first so they never stand between the text and an appended event
@@ -277,6 +315,9 @@
   // line and EventText returns the trimmed text alone.
   if (noEvent != 0) event = 0;
   if (noField != 0) field = 0;
+  // A skipped event writes no line and runs no stack-balance pair. Event 0 is a plain text line and
+  // is never skipped, even when a range holds it.
+  if (event != 0 && IsSkippedEvent(event)) return;
   const std::string text1 = platform::text::TruncateChars(EventText(text, event, field), kTextChars);
 
   std::string line(platform::text::TrimRight(window));
